When the surface cannot be cleared or the clock gives no seed, the figure player still throws away a figure that is unfolding. It stays half painted on the surface for good, although a fault is meant to leave the surface and the figure as they were. A failed clear also costs a playlist the figure that was due, and leaves the slideshow due again at once instead of after its pause. After a failure, an unfolding figure should go on unfolding, the playlist should offer the same figure again, and the slideshow should wait its usual pause.

The contract for an Answer with a fault is that the surface and the figure are as they were. The player keeps this for figure_ and the history, because it sets them only after the clear has succeeded. It does not keep it for a figure that is still unfolding. New, Show and GoTo all call FinishUnfolding as their first statement, before anything that can fail, and Next does the same before it asks for a seed.

DrawingSurface promises that a call that fails changes nothing, so after a failed Clear the surface still holds the discs painted so far. By then the player has dropped the UnfoldingFigure that would paint the rest. Since Steps() reports kSteps whenever nothing is unfolding, the front end is also told that the half-painted figure is whole. Say 200000 of the 500000 discs are painted when the user asks for another figure and the clear fails. Today Unfolding() turns false, Steps() jumps to 500000, and the picture stops at 200000 discs. I want Unfolding() to stay true, Steps() to stay at 200000, and the next Frame to carry on.

For Show and GoTo the cure is a matter of order. Both go through Paint, and Paint is where the clear happens, so the unfolding figure should end there, after the clear has succeeded. Paint has no need of the directions the old figure would leave: Begin takes directions_ from the new figure, as the RepaintFigure branch takes them from its result. A plain reset of unfolding_ is therefore enough, and the remaining steps of the old figure need not be computed.

New and Next are harder, because the seed and the starting directions come before the clear. The new figure must start from the directions the whole previous figure leaves, even while that figure is unfolding. Calling Skip on the live UnfoldingFigure gives those directions, but it also marks every step as done without painting, and nothing can undo that. UnfoldingFigure cannot be copied either, so I cannot save it and put it back.

What I can do is build a second UnfoldingFigure from *figure_, skip that one to its end and read its directions. A CodedFigure holds everything needed to give the same steps again, so the result equals what the live one would leave. The price is recomputing the steps already painted, with no painting, and only when a new figure is asked for in the middle of an unfolding. That seems a fair price for a live figure that is untouched until the call can no longer fail. A small file-local function is enough for this, and the class declaration stays as it is.

With the starting directions in a local, New passes them to NewFigure and stores them in directions_ only after both the seed and the clear have succeeded. That assignment matters for a random source whose figures have no code: PaintFigure then reads and turns directions_ itself, so they must already be the right ones. Next gets the same treatment. When the clock fails it returns nothing and the unfolding goes on; when the seed is found it ends the unfolding and leaves directions_ as it does today, including when the source has no code to return.

The second weakness is the slideshow's schedule. New stamps completed_at_ when the seed fails, so that a slideshow tries again after its pause, but neither New nor Paint does so when the clear fails. Take a slideshow of 10 seconds whose last figure became whole at time 0, and a clear that fails at time 10. Today completed_at_ stays 0, so the next call remains due at 10, which has already come, and a front end that follows the schedule tries again immediately, over and over while the surface keeps failing. With completed_at_ set to 10, the next attempt is due at 20. If a figure is still unfolding the stamp does no harm, because becoming whole sets it afresh.

The third is the playlist. ShowNextOfPlaylist increments next_in_playlist_ while it forms the argument to Show, so the position moves whatever Show answers. With three figures and the position at 1, a failed clear leaves it at 2, and the second figure is missing from that round. A clear that fails says nothing about the figure, so it deserves another attempt. Advancing only when the fault is kNone keeps the position at 1. If the failure comes right after a reshuffle, the position stays at 0 and the new order stands.

I considered stamping the time once in the caller that handles the slideshow, rather than beside each failed clear. New already stamps at the point of failure, however, and a successful Show or GoTo restarts the pause through Completed as well, so doing it beside the clear follows the existing pattern.

Tests should use a surface whose Clear can be made to fail and a clock that can fail. In the middle of an unfolding, a failed New, Show or Back should leave Unfolding() true and Steps() unchanged, and the figure completed afterwards should match the same figure painted at once. Next with a failing clock should do likewise. A successful New during an unfolding should still start from the directions of the whole previous figure. Two further cases should pin the retry time after a failed clear and the playlist offering the same figure again.

@@ -1,7 +1,7 @@
 /*
  * Drives the show: one surface, a current figure, a history and an optional playlist, with the
- * time supplied by the caller. Each call that changes the figure first ends any unfolding one, so
- * directions_ holds what the whole previous figure leaves. It then either paints at once or starts
+ * time supplied by the caller. A call that changes the figure ends any unfolding one only once it
+ * can no longer fail, so a fault leaves that one unfolding. It then either paints at once or starts
  * an UnfoldingFigure, which later Frame calls advance. Completed stamps completed_at_, from which
  * NextCall schedules the slideshow. Remember appends to history_, while GoTo only moves shown_.
  */
@@ -13,6 +13,18 @@
 #include "figure/figure_picture.h"
 
 namespace tavelune {
+
+namespace {
+
+// The directions the whole of `figure` leaves, computed on an unfolding of its own, so that the
+// one on the surface is neither advanced nor ended by asking.
+Directions DirectionsLeftBy(const CodedFigure& figure) {
+  UnfoldingFigure whole(figure);
+  whole.Skip();
+  return whole.directions();
+}
+
+}  // namespace
 
 FigurePlayer::FigurePlayer(Runtime runtime, WorkerPool& workers) : runtime_(runtime), workers_(workers) {}
 
@@ -63,11 +75,13 @@
 }
 
 std::optional<CodedFigure> FigurePlayer::Next() {
-  // Ending the unfolding updates directions_, so the returned figure starts where the whole
-  // current one ends. Nothing is painted or remembered.
-  FinishUnfolding();
+  // The returned figure starts where the whole current one ends. Nothing is painted or
+  // remembered, and where the clock fails an unfolding figure goes on.
+  const Directions start = unfolding_ ? DirectionsLeftBy(*figure_) : directions_;
   std::optional<CodedFigure> next;
-  (void)NewFigure(runtime_, directions_, next);  // nothing where the clock fails
+  if (NewFigure(runtime_, start, next) == Status::kFailed) return std::nullopt;
+  unfolding_.reset();
+  directions_ = start;
   return next;
 }
 
@@ -80,15 +94,22 @@
 }
 
 FigurePlayer::Answer FigurePlayer::New(DrawingSurface& surface, double now) {
-  FinishUnfolding();  // the rest computed: the next figure starts from the directions it leaves
+  // The next figure starts from the directions the whole of this one leaves. An unfolding figure
+  // is not ended for them yet: after a fault it goes on.
+  const Directions start = unfolding_ ? DirectionsLeftBy(*figure_) : directions_;
   // The seed first, so that a clock that fails leaves the surface as it was.
   std::optional<CodedFigure> next;
-  if (NewFigure(runtime_, directions_, next) == Status::kFailed) {
+  if (NewFigure(runtime_, start, next) == Status::kFailed) {
     completed_at_ = now;  // a slideshow tries again after its pause
     return {Fault::kNoSeed};
   }
-  // A failed clear returns before figure_ or the history change.
-  if (surface.Clear() == Status::kFailed) return {Fault::kNotCleared};
+  // A failed clear returns before the unfolding, figure_ or the history change.
+  if (surface.Clear() == Status::kFailed) {
+    completed_at_ = now;  // as above
+    return {Fault::kNotCleared};
+  }
+  unfolding_.reset();
+  directions_ = start;
   figure_ = next;
   Remember();
   // A figure without a code (next empty) is painted at once even while watching.
@@ -98,7 +119,6 @@
 }
 
 FigurePlayer::Answer FigurePlayer::Show(const CodedFigure& figure, DrawingSurface& surface, double now) {
-  FinishUnfolding();
   const Answer answer = Paint(figure, surface, now, true);
   if (answer.fault == Fault::kNone) Remember();
   return answer;
@@ -113,7 +133,10 @@
 FigurePlayer::Answer FigurePlayer::ShowNextOfPlaylist(DrawingSurface& surface, double now) {
   // A spent round reshuffles and restarts at index 0.
   if (next_in_playlist_ == playlist_.size()) ShufflePlaylist();
-  return Show(playlist_[next_in_playlist_++], surface, now);
+  // A figure that could not be shown keeps its turn, and is the next one tried.
+  const Answer answer = Show(playlist_[next_in_playlist_], surface, now);
+  if (answer.fault == Fault::kNone) ++next_in_playlist_;
+  return answer;
 }
 
 FigurePlayer::Answer FigurePlayer::Back(DrawingSurface& surface, double now) {
@@ -132,7 +155,6 @@
 }
 
 FigurePlayer::Answer FigurePlayer::GoTo(std::size_t index, DrawingSurface& surface, double now) {
-  FinishUnfolding();
   // Passing false paints history moves whole even while watching. shown_ moves only when painting
   // succeeds, and history_ is left as it is.
   const Answer answer = Paint(history_[index], surface, now, false);
@@ -143,7 +165,13 @@
 // `figure` on a clear surface: unfolding where that is asked for and watching, else at once.
 FigurePlayer::Answer FigurePlayer::Paint(const CodedFigure& figure, DrawingSurface& surface, double now,
                                          bool may_unfold) {
-  if (surface.Clear() == Status::kFailed) return {Fault::kNotCleared};
+  if (surface.Clear() == Status::kFailed) {
+    // The surface is as it was, so an unfolding figure goes on.
+    completed_at_ = now;  // a slideshow tries again after its pause
+    return {Fault::kNotCleared};
+  }
+  // Both ways below set directions_ from `figure`, so the rest of the old one is not computed.
+  unfolding_.reset();
   figure_ = figure;
   if (may_unfold && watch_seconds_ > 0) return Begin(figure, now);
   directions_ = RepaintFigure(figure, surface, workers_);
